The draw modes are written out twice: once as menu entries with their values, and again as a hand-sorted list of names that sets which checked mode wins. The two can drift apart when a mode is renamed or renumbered, and the wrong mode is then silently used. Keep the draw-mode names and values in one place, with the test order unchanged.

drawModeTestOrder holds sixteen string literals, and its comment says they are sorted by value, from blackness at 1 to whiteness at 16. Those values are already in the rows of drawModeEntries, next to the same names. The second list therefore carries no information of its own, and only a comment above the entries ties the two together. The compiler cannot check that tie, because both sides are plain text.

The cost shows in firstCheckedMode, which walks the test order, asks isChecked about each name and then looks the name up in the entries. Suppose someone renames the "mnudrawvbblackness" row and forgets the list. With only that item checked, the loop asks about the old name, gets false for every name in the list, and returns the fallback. The main window passes DrawMode::CopyPen as that fallback, so the user gets a copy pen instead of value 1, without any error. Once the order is computed from the entries, the same rename carries over and the result is 1.

I will build the order inside drawModeTestOrder: take the entries whose value is not 0, sort them by value and collect their names. Filtering on 0 leaves the separators out, which is needed because a separator would otherwise sort ahead of blackness. I prefer this to an assertion that compares the two lists, since that would keep the duplicate and only report the drift. Sorting the entries themselves is not an option either, because they are in menu order, where whiteness directly follows blackness. The paste order stays a literal, because it probably does not follow the numeric values and would need a rule of its own.

Today's results do not change. If both "mnudrawvbblackness" and "mnudrawvbwhiteness" are checked, the present list tests blackness first and yields 1; the computed order puts value 1 ahead of value 16 and also yields 1. std::sort does not preserve the order of equal elements, but the values 1 through 16 are each used once, so no ties arise. The comment above the entries should now say that the order depends on those values, because a changed number will move a name in the test order. The function still returns a reference to a function-local static, so the sort runs once. The stored pointers refer to string literals, so they remain valid after the temporary vector of entries is gone.

A test should pin the full sequence of sixteen names as it stands now, starting with "mnudrawvbblackness", followed by "mnudrawvbnotmergepen", and ending with "mnudrawvbwhiteness". It should also check that neither "mnudrawmodbar0" nor "mnudrawmodbar1" appears. A further case with several names checked should confirm that firstCheckedMode returns the lowest value. The only new dependency is the standard algorithm header, and the function's signature stays as it is, so callers need no change.

@@ -6,12 +6,14 @@
  */
 #include "app/mode_menus.h"
 
+#include <algorithm>
+
 namespace quor {
 
 const std::vector<ModeEntry> &drawModeEntries()
 {
-    // Menu order: each of the 16 non-separator names appears once in drawModeTestOrder, and values
-    // 1 through 16 are each used once.
+    // Menu order. Values 1 through 16 are each used once; drawModeTestOrder is derived from them,
+    // so changing a value also moves its name in the test order.
     static const std::vector<ModeEntry> entries = {
         {"mnudrawvbblackness", "黑色", 1},
         {"mnudrawvbwhiteness", "白色", 16},
@@ -57,16 +59,22 @@
 
 const std::vector<const char *> &drawModeTestOrder()
 {
-    // Sorted by value: blackness is 1, notmergepen 2, on up to whiteness 16, so when several
+    // The names of drawModeEntries sorted by value, without the separators, so when several
     // entries are checked the lowest draw mode wins.
-    static const std::vector<const char *> order = {
-        "mnudrawvbblackness",  "mnudrawvbnotmergepen", "mnudrawvbmasknotpen",
-        "mnudrawvbnotcopypen", "mnudrawvbmaskpennot",  "mnudrawvbinvert",
-        "mnudrawvbxorpen",     "mnudrawvbnotmaskpen",  "mnudrawvbmaskpen",
-        "mnudrawvbnotxorpen",  "mnudrawvbnop",         "mnudrawvbmergenotpen",
-        "mnudrawvbcopypen",    "mnudrawvbmergepennot", "mnudrawvbmergepen",
-        "mnudrawvbwhiteness",
-    };
+    static const std::vector<const char *> order = [] {
+        std::vector<ModeEntry> modes;
+        for (const ModeEntry &e : drawModeEntries())
+            if (e.value != 0) // 0 marks a separator
+                modes.push_back(e);
+        std::sort(modes.begin(), modes.end(),
+                  [](const ModeEntry &a, const ModeEntry &b) { return a.value < b.value; });
+
+        std::vector<const char *> names;
+        names.reserve(modes.size());
+        for (const ModeEntry &e : modes)
+            names.push_back(e.name);
+        return names;
+    }();
     return order;
 }
 
